The beta welcome page marks the program as a beta with a badge, but it does not say which build is running. A tester who wants to report a problem has to look for that number elsewhere, and two testers with different builds see the same greeting. Show the application's version in quiet text right after the badge, and have it announced to screen readers as a version. A long version must not force the page wider: shorten it when there is no room and offer the whole text on hover. When the application has no version, the row stays as it is today.

The top row of the greeting page holds two widgets, a `FlaskTile` and a `BetaBadge`, followed by a stretch. The comment above `BetaBadge` calls it the pill that says which version this is, but the pill only carries the fixed words "VERSÃO BETA". Nothing in that row is read from the running program, so a first beta build and a much later one greet the tester in exactly the same way.

That matters more on this page than it would elsewhere, because it is where a beta tester is introduced to the program. A report about a beta is hard to act on without the build it came from. The row that already speaks about the version is the natural place for the number, since the eye reads the badge first and the number straight after it.

The value itself is already available through Qt. `QCoreApplication::applicationVersion()` returns whatever the program set at startup, and on some platforms it falls back to the version information of the executable. I still have to check that the startup code sets it. If it does not, the string is simply empty on the remaining platforms, so that case needs a defined result and not an accident.

For an empty version I create no widget at all. A zero-width widget would also look like nothing, but the layout would still put its spacing around it, and an accessible element without a useful name would remain in the tree. I trim the string before testing it, so a version made only of spaces counts as missing too. In both cases the row holds the tile, the badge and the stretch, just as it does now.

The simplest alternative is to append the number to the badge text. I decide against it because the badge is a fixed label of the page, and other code or tests may well look it up by its accessible name. A pill that grows with the length of a build string would also stop looking like a pill. A separate widget leaves the badge's text, size and name alone.

Another candidate is a `ParagraphLabel`, but it is made to wrap: it reports a height for each width, and a version number broken over two lines beside the badge would read badly. A `QLabel` stays on one line, but it clips long text instead of shortening it, and its minimum width follows its text. I therefore add a small self-painting widget, `VersionText`, in the same manner as the badge. It uses a 12 px regular style and `TextBody`, the token meant for secondary labels, so it stays quieter than the badge.

The width needs some care. Versions are often short, but a beta build may carry a suffix with a date or a commit, and such a string should not dictate how narrow the page can become. The horizontal policy is `QSizePolicy::Maximum`, which means the widget never takes more than its size hint but may shrink. Its `minimumSizeHint` has width 0 and keeps the height of the text line. The row's minimum width therefore grows only by the one extra gap of `ui::space::Gap`, which is 12 px, however long the version is.

When the widget gets less width than its hint, `shown()` returns the text cut by `elidedText` with an ellipsis on the right. I cut on the right because the leading numbers identify the release, while the suffix is the more expendable part. The size hint rounds the advance up with `std::ceil`, so at its preferred width the text fits and is not shortened. Both the hint and `shown()` use `kWelcomeVersionText`, which keeps measuring and painting in agreement.

Cutting the text would hide exactly the detail a tester may need, so the widget sets its tooltip to the whole version whenever the shown text differs from it. It does so in `resizeEvent`, because the width is the only thing that can change the result: the version is fixed when the widget is constructed. Once the text fits again, the tooltip is cleared, so hovering over a complete number does not just repeat it. The accessible name always holds the uncut version, prefixed with "Versão", because a bare number read aloud on its own says little.

Take "1.4.0" as the application version. Under the present lines the row shows the tile and the badge, and "1.4.0" appears nowhere. Under the new lines the row shows the tile, the badge, a 12 px gap and then "1.4.0", with the accessible name "Versão 1.4.0" and no tooltip at its preferred width. With "1.4.0-beta.3+20250611" and too little room, the text ends in an ellipsis and the tooltip carries the full string. With an empty version, the present and the new row are the same.

Some comments have to follow. The description at the top of the file lists the tile and badge as the contents of the first row and as the parts that paint themselves, so it now includes the build number. The comment on `BetaBadge` should say that the pill marks the program as a beta, because saying which version this is becomes the job of its neighbour. The comment on the stretch also names only the tile and badge, and it needs the same correction.

A test should set the application version before constructing `BetaWelcomeStep`, because the value is read once in the constructor, and it should restore the previous value afterwards. It should pin down that "1.4.0" yields one child widget with the accessible name "Versão 1.4.0", and that a version of blanks yields none. It should also compare the page's minimum width for a short and a very long version and expect the same number. A last case can make the page narrow, show it with the long version, and expect the tooltip to equal the full string.

@@ -1,9 +1,9 @@
 /*
- * Builds the greeting page as one fixed column: the tile and badge side by side, the title and
- * lead, then a row for each entry of the points table. Everything is assembled once in the
- * constructor; the page keeps no state and emits nothing. The tile and badge paint themselves,
- * while the texts are paragraph labels placed by nested layouts. Widgets are created without a
- * parent and get one when their layout is attached to the page.
+ * Builds the greeting page as one fixed column: the tile, the badge and the build number side by
+ * side, the title and lead, then a row for each entry of the points table. Everything is assembled
+ * once in the constructor; the page keeps no state and emits nothing. The tile, badge and build
+ * number paint themselves, while the texts are paragraph labels placed by nested layouts. Widgets
+ * are created without a parent and get one when their layout is attached to the page.
  */
 #include "features/pages/home/widgets/beta_welcome_step.h"
 
@@ -12,6 +12,7 @@
 #include "platform/ui/icon_glyph_view.h"
 #include "platform/ui/tokens.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,6 +29,8 @@
 constexpr ui::TextStyle kWelcomeBadgeText{12, ui::FontWeight::Bold, 0.8};
 constexpr int kBadgePadH = ui::space::Px10;
 constexpr int kBadgePadV = ui::space::Px4;
+// The size of the badge's text, so that the two read as one line.
+constexpr ui::TextStyle kWelcomeVersionText{12, ui::FontWeight::Regular};
 constexpr ui::TextStyle kWelcomeTitle{24, ui::FontWeight::ExtraBold, -0.3, 1.2};
 constexpr ui::TextStyle kWelcomeLead{15, ui::FontWeight::Regular, 0, 1.5};
 constexpr ui::TextStyle kPointTitle{14, ui::FontWeight::Bold};
@@ -79,7 +82,7 @@
     }
 };
 
-// The pill that says which version this is.
+// The pill that marks the program as a beta; the build number stands beside it.
 class BetaBadge : public QWidget {
 public:
     BetaBadge()
@@ -115,6 +118,52 @@
         p.setPen(ui::color::TextPrimary.color());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
+};
+
+// The version of the running build, in quiet text after the badge. It stays on one line and is
+// shortened with an ellipsis when the row has no room for all of it.
+class VersionText : public QWidget {
+public:
+    explicit VersionText(const QString &version) : m_version(version)
+    {
+        // A bare number says little when it is read aloud, so the name adds what it is.
+        setAccessibleName(QStringLiteral("Versão %1").arg(m_version));
+        // Never wider than the text, but free to shrink below it.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetricsF m(ui::font(kWelcomeVersionText));
+        return {int(std::ceil(m.horizontalAdvance(m_version))), int(std::ceil(m.height()))};
+    }
+    // No minimum width, so that a long version does not decide how narrow the page can get.
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The tooltip gives back what the ellipsis hides; a version shown whole needs none.
+        setToolTip(shown() == m_version ? QString() : m_version);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setFont(ui::font(kWelcomeVersionText));
+        p.setPen(ui::color::TextBody.color());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown());
+    }
+
+private:
+    // The version as it fits the current width. The cut is at the end, because the leading numbers
+    // identify the release.
+    QString shown() const
+    {
+        const QFontMetricsF m(ui::font(kWelcomeVersionText));
+        return m.elidedText(m_version, Qt::ElideRight, width());
+    }
+
+    QString m_version;
 };
 
 // Builds the glyph beside the title and body of one point. The returned row has no parent, so the
@@ -156,7 +205,12 @@
     top->setSpacing(ui::space::Gap);
     top->addWidget(new FlaskTile);
     top->addWidget(new BetaBadge, 0, Qt::AlignVCenter);
-    // Absorbs the rest of the width and so keeps the tile and badge together at the left.
+    // Without a version there is no widget either, since an empty one would still take up the
+    // row's spacing.
+    const QString version = QCoreApplication::applicationVersion().trimmed();
+    if (!version.isEmpty())
+        top->addWidget(new VersionText(version), 0, Qt::AlignVCenter);
+    // Absorbs the rest of the width and so keeps the tile, badge and version together at the left.
     top->addStretch(1);
     column->addLayout(top);
     column->addSpacing(kSectionGap);
